ImGui lets a window leave a rectangular hole in its hit test (`ImGui::SetWindowHitTestHole`), so that the pointer reaches what lies behind it. The pointer sharing ignores that hole and treats such a window as one solid rectangle. A press inside the hole is therefore kept from the game, although the window does not want it.

Please let a press or a finger in a window's hole go to the game, unless another window covers that place or ImGui holds the pointer everywhere, as with an open popup. The rest of the window, including its margin, should stay the screen's, and windows without a hole should behave as they do today.

`takeFrame` turns each window that passes its filters into one entry of `_areas`: the window's `OuterRectClipped`, grown on all sides by `margin`. `claims` then reports a place as the screen's if any entry contains it. This model has no way to say that part of a window is open to the pointer. The hole is stored in the window's `HitTestHoleOffset` and `HitTestHoleSize`, and the loop consults neither of them.

The consequence is worse than a press going to the wrong side. ImGui's own hit test skips a window when the mouse is inside its hole, so ImGui does not regard that window as hovered there. This class nevertheless says that the press is the screen's alone, so the game does not get it either. With no other window behind the hole, the press probably does nothing at all, and that defeats the purpose of a hole, for example one that frames a view of the game.

Take a window from (100, 100) to (500, 400) with a margin of 4 on both axes and a hole at offset (100, 100) of size 100 by 100. The hole covers 200 to 300 on each axis. Today the window yields one area from (96, 96) to (504, 404), so a press at (250, 250) is claimed. With the change it yields four areas: (96, 96) to (504, 200) above, (96, 300) to (504, 404) below, (96, 200) to (200, 300) on the left and (300, 200) to (504, 300) on the right. None of them contains (250, 250), so the press is no longer claimed on this window's account, while one at (150, 250) still falls in the left area.

I considered keeping the hole beside the rectangle and testing it in `claims`. That would need another field in `Area`, which the header declares, and a second condition for each window on each event. Splitting the rectangle when the frame is taken keeps `Area` as it is and leaves the `any_of` test untouched. It also handles overlap without extra work: if a second window lies in front of or behind the hole, that window contributes its own areas, and they still claim the place. A child window drawn inside its parent's hole is covered in the same way.

The boundaries need care, because `claims` treats areas as half-open: the left and top edges belong to an area, the right and bottom edges do not. The four pieces meet exactly at the hole's edges, so under the same rule they neither overlap nor leave a gap. In the example, x = 200 at y = 250 belongs to the hole, and x = 300 at the same height belongs to the right piece. This agrees with `ImRect::Contains`, which ImGui uses for the hole and which is half-open too.

The margin applies to the outside of the window and not to the hole. ImGui pads the window's rectangle before its hit test but compares the hole unpadded, and I want the same answer here. So I grow the rectangle first and cut the hole out of the result. A hole as large as the window itself then leaves a thin frame of the margin's width, which stays the screen's, so a window that can be resized from its edges keeps its grip.

The hole may also reach past the window or miss the visible part of it, because `OuterRectClipped` can be smaller than the window. I therefore intersect the hole with the grown rectangle before splitting. If the intersection is empty, the whole rectangle comes back as the first piece and the other three are empty. A window without a hole has a hole size of zero, so it takes this path and ends up with the single area it has today. Empty pieces are not stored. The emptiness test is the one the loop already performs for clipped windows, so I give it a name and use it in all these places.

`holdsPointer` keeps its precedence. While a popup is open, a press outside it closes the popup and should not also act on the game, even if it lands in a hole. `claims` returns true for `_holds` before it looks at any area, so this already works, and I only state it in the comment. A script's request recorded in `WantCaptureMouseNextFrame` still decides first.

Nothing has to change in how events follow their press. `takesMouse` and `takesFinger` both ask `claims` about a new press, so a mouse button and a finger get the same treatment in a hole. A drag that the game begins in a hole stays the game's when it moves onto the window's solid part. The header describes a window as its rectangle with the margin, and that description could later mention the hole.

A test should draw a window with a hole, call `takeFrame`, and check a press in the middle of the hole, on each of its four sides and on its left and right edges. Further cases are a hole that extends beyond the window, a second window covering the hole, an open popup, and a window without a hole. A finger pressed in the hole should give the same result as the mouse.

@@ -4,13 +4,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::imgui {
 namespace {
 
 // Whether ImGui holds the pointer everywhere, as it tells the application
 // through WantCaptureMouse: a script's request decides; else an open popup
-// does (outside a popup, a press closes it and reaches nothing behind).
+// does (outside a popup, a press closes it and reaches nothing behind, not
+// even through a window's hole).
 // A press the screen took is followed on its own (PointerShare's buttons).
 bool holdsPointer(const ImGuiContext& g) {
     if (g.WantCaptureMouseNextFrame != -1)
@@ -21,6 +23,33 @@
 constexpr size_t kFingersKept = 32;
 
 uint32_t buttonBit(Uint8 button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0; }
+
+// Whether no point lies in the rectangle (its right and bottom edges are
+// outside it, as in PointerShare::claims).
+bool isEmpty(const ImRect& r) { return r.Min.x >= r.Max.x || r.Min.y >= r.Max.y; }
+
+// The hole the window leaves for the pointer (ImGui::SetWindowHitTestHole),
+// in display points; empty for a window without one.
+ImRect holeOf(const ImGuiWindow& window) {
+    const float left = window.Pos.x + window.HitTestHoleOffset.x;
+    const float top = window.Pos.y + window.HitTestHoleOffset.y;
+    return ImRect(left, top, left + window.HitTestHoleSize.x, top + window.HitTestHoleSize.y);
+}
+
+// What is left of the rectangle around the hole, in pieces that share no
+// point; some may be empty. If the hole takes nothing from it, the first
+// piece is the whole rectangle.
+std::array<ImRect, 4> aroundHole(const ImRect& r, const ImRect& hole) {
+    const ImRect cut(ImMax(r.Min, hole.Min), ImMin(r.Max, hole.Max));
+    if (isEmpty(cut))
+        return {r, ImRect(), ImRect(), ImRect()};
+    return {
+        ImRect(r.Min.x, r.Min.y, r.Max.x, cut.Min.y),      // above, at full width
+        ImRect(r.Min.x, cut.Max.y, r.Max.x, r.Max.y),      // below, at full width
+        ImRect(r.Min.x, cut.Min.y, cut.Min.x, cut.Max.y),  // left of it
+        ImRect(cut.Max.x, cut.Min.y, r.Max.x, cut.Max.y),  // right of it
+    };
+}
 
 }  // namespace
 
@@ -35,9 +64,15 @@
                                             ImGuiWindowFlags_AlwaysAutoResize);
         const ImVec2 margin = fixed ? touch : grip;
         const ImRect& r = window->OuterRectClipped;
-        if (r.Min.x >= r.Max.x || r.Min.y >= r.Max.y)
+        if (isEmpty(r))
             continue;  // clipped away
-        _areas.push_back({r.Min.x - margin.x, r.Min.y - margin.y, r.Max.x + margin.x, r.Max.y + margin.y});
+        // The margin widens the window but does not narrow its hole, as in
+        // ImGui's own hit test.
+        const ImRect grown(r.Min.x - margin.x, r.Min.y - margin.y, r.Max.x + margin.x, r.Max.y + margin.y);
+        for (const ImRect& piece : aroundHole(grown, holeOf(*window))) {
+            if (!isEmpty(piece))
+                _areas.push_back({piece.Min.x, piece.Min.y, piece.Max.x, piece.Max.y});
+        }
     }
     _holds = holdsPointer(g);
 }
@@ -53,6 +88,8 @@
 bool PointerShare::claims(float x, float y) const {
     if (_holds)
         return true;
+    // A window's hole is in none of its own areas, but another window's may
+    // cover it.
     return std::any_of(_areas.begin(), _areas.end(),
                        [&](const Area& a) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; });
 }
